The server text test runs every reader of titles, names and messages inside one test case. When a reader throws or returns no texts, the remaining readers and the checks on text kept as sent do not run, and a mismatch does not say which of a reader's fields is wrong. Each reader should pass or fail by itself, under a readable name. Ordinary right-to-left text should also be shown to come through unchanged. The silence sent for an alert should be shown to carry its label exactly as the server sent it, since otherwise it might match nothing.

The present test, EveryReaderOfTitlesNamesAndMessagesMakesThemInert, builds a local array of Reader rows and loops over it. Each row holds a name, a JSON template and a function that parses the filled-in template and copies out the texts to compare. After the loop, the same test body checks a command's confirmation text, an alert's alertname label and a name made only of controls. So one test case carries two different promises: displayed text is made inert, and some text stays as sent.

The trouble lies in how that single body stops. ASSERT_FALSE(texts.isEmpty()) returns from the test function, and the present comment admits that the rows after a failing one are not run. An exception does the same: the strict JSON readers throw json::JsonError, and GoogleTest ends the current test when an exception leaves its body. In both cases the three checks after the loop are skipped as well, although they have nothing to do with the failing row.

A smaller awkwardness is in the failure message. SCOPED_TRACE(r.name) tells which row failed, but the inner loop compares each text with the same kInert. A row such as the command one returns both a label and a description, and the message does not say which of them came back wrong. The position in the returned list is enough to tell, because the row's own function fixes the order.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly that. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would cover the empty list but not a thrown exception, unless I also wrapped every call in a try block. Parameterized tests cover both, and they also let me run a single reader by filter.

The table can stay almost as it is. Reader moves to namespace scope, and the array becomes the return value of a function readers() that gives a std::vector<Reader>. The rows keep their indentation and their code, because they still sit inside one pair of braces. The local name Reader does not collide with json::Reader, since the rows always write the latter with its namespace.

Two details of GoogleTest need care. A parameter type without a printer is shown as raw bytes, which for a struct of two pointers and a std::function says nothing useful. A PrintTo overload that writes the row's name fixes that, and it takes over the role of SCOPED_TRACE. Test names may also hold only letters, digits and underscores, while the row names contain spaces, commas and apostrophes, so they need a conversion.

The conversion starts a new capital at every space and drops any other character that is not a letter or digit. The row "a passkey" becomes APasskey, and "a dashboard, its panels and their links" becomes ADashboardItsPanelsAndTheirLinks. I prefer this to renaming every row by hand, because the sentences read better in the table and in the printed parameter. GoogleTest rejects duplicate parameter names at start-up, so two rows that collapse to the same name would be noticed at once.

The passkey row shows the two runs well. Its template is {"id":"p1","name":"$T"}. With kTurned filled in, the name sent is U+202E, "gnp", U+2066, ".exe", U+2069 and U+200F, and the expected result is "gnp.exe" followed by U+200F. That holds today and still holds afterwards. What differs is that this row now runs even when an earlier row gives an empty list, whereas today the assertion would end the test before reaching it.

There is also a gap in what the table proves. The only letters it ever sends are Latin ones, so a reader that dropped Hebrew letters along with the controls would pass every present comparison. Text that really runs right to left is the very text that such cleaning must not harm. I therefore add kRightToLeft, four Hebrew letters, a space, the digit 3 and the mark U+200F, and expect each row to return it unchanged.

For that, given() needs to fill in a text other than kTurned. I give it a second parameter that defaults to kTurned, so the calls that check text kept as sent need no extra argument. The comment above it requires the text to contain no quote and no backslash, and the new string meets that. For the passkey row, the second run sends those Hebrew letters with " 3" and the mark, and expects the same characters back.

Both runs share one protected member of the fixture, expectRead, which takes the text sent and the text to be kept. It still asserts that the list is not empty, because an empty list would compare nothing and pass. That assertion now ends only the one row's test. Each comparison also states its index, so a wrong description in the command row is reported as text 1 and a wrong label as text 0.

The checks after the loop become separate tests with their present expectations. The confirmation text must equal kTurned because its digest binds the challenge. The alertname label must equal kTurned because silences and mutes are matched against it. The name made only of controls must still give std::nullopt, and beside it I check that personName(kTurned) gives kInert, so the function is not satisfied by refusing everything that contains a control.

The label check stops one step short of its stated reason. What matters is that the silence the client sends carries the label as sent, and shelveSilenceBody promises one exact matcher per label. I build a body from an alert whose alertname is kTurned and look for kTurned in the serialized JSON. Searching the text avoids tying this test to the body's key names, and Boost.JSON writes these non-ASCII characters as they are, so the search is exact.

Two comments inside the table speak of the old layout. One says label() is checked near the end of the test, and the other says the confirmation text is checked after the loop, so both should point to tests of their own. The only thing left to check outside this code is whether any build script filters on the old test name, since the rows now run under a new suite name. The checks on text kept as sent stay in the InertServerText suite.

@@ -29,7 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace server_text_test {
 
@@ -41,33 +47,59 @@
 // The result once U+202E, U+2066 and U+2069 are dropped from the text above: the letters keep the
 // order they were sent in, and of the four marks only the right-to-left mark U+200F is left.
 const QString kInert = QStringLiteral("gnp.exe\u200F");
+// Letters that run right to left by themselves, with a mark after them: no character of it may go.
+const QString kRightToLeft = QStringLiteral("\u05E9\u05DC\u05D5\u05DD 3\u200F");
 
 // Fills a JSON template in before it is parsed, so the controls stand in it as raw characters, not
 // as escapes. The text put in holds no quote and no backslash, which would end or change the JSON
 // string around it.
-bj::value given(const char *json)
+bj::value given(const char *json, const QString &sent = kTurned)
 {
     QString text = QString::fromUtf8(json);
     // Replaces each $T, so a template may turn several fields round at once; the dashboard's takes
     // four.
-    text.replace(QStringLiteral("$T"), kTurned);
+    text.replace(QStringLiteral("$T"), sent);
     return bj::parse(text.toStdString());
 }
 
-// Runs a table of readers over JSON whose displayed fields hold the turned string, then checks
-// what is left alone. A model that gains a displayed text needs it both in the JSON and in the
-// list its row returns, since only the returned texts are compared.
-TEST(InertServerText, EveryReaderOfTitlesNamesAndMessagesMakesThemInert)
-{
-    // One row of the table: the name shown on a failure, the JSON template, and a function that
-    // parses it and copies out the texts to check. Because a row ends in plain strings, models of
-    // quite different types share one loop.
-    struct Reader {
-        const char *name;
-        const char *json;
-        std::function<QStringList(const bj::value &)> read;
-    };
-    const Reader readers[] = {
+// One row of the table: the name shown on a failure, the JSON template, and a function that
+// parses it and copies out the texts to check. Because a row ends in plain strings, models of
+// quite different types share the same tests.
+struct Reader {
+    const char *name;
+    const char *json;
+    std::function<QStringList(const bj::value &)> read;
+};
+
+// Shows a row by its name in a failure message; without this its bytes would be printed.
+void PrintTo(const Reader &reader, std::ostream *os)
+{
+    *os << reader.name;
+}
+
+// The row's name in the characters a test's name may hold: "a passkey" gives "APasskey".
+std::string testName(const testing::TestParamInfo<Reader> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The table of readers, over JSON whose displayed fields hold the text put in. A model that gains
+// a displayed text needs it both in the JSON and in the list its row returns, since only the
+// returned texts are compared.
+std::vector<Reader> readers()
+{
+    return {
         {"a dashboard, its panels and their links",
          R"({"uid":"d1","title":"$T","panels":[{"type":"stat","id":1,"title":"$T","description":"$T",
              "gridPos":{"x":0,"y":0,"w":6,"h":4},"links":[{"title":"$T","url":"https://example.com/a"}]}]})",
@@ -88,7 +120,7 @@
          R"([{"fingerprint":"f1","labels":{"alertname":"$T","severity":"critical"},"annotations":{"summary":"$T"}}])",
          [](const bj::value &v) {
              // The same alertname label is read in two ways: this member must be inert, while
-             // label() near the end of the test must give the text as sent.
+             // label() must give the text as sent, which has a test of its own below.
              const alerts::Alert a = alerts::parseAlertmanagerAlerts(v).at(0);
              return QStringList{a.alertname, a.summary};
          }},
@@ -145,7 +177,7 @@
         {"a command", R"({"id":"c1","label":"$T","description":"$T","confirmation_text":"$T","steps":[]})",
          [](const bj::value &v) {
              // The confirmation text is turned in this JSON too but is left out of the returned
-             // list, because it must not be made inert; it has its own check after the loop.
+             // list, because it must not be made inert; it has a test of its own below.
              const SiteCommand c = SiteCommand::fromJson(v.as_object());
              return QStringList{c.label, c.description};
          }},
@@ -169,30 +201,65 @@
         {"a passkey", R"({"id":"p1","name":"$T"})",
          [](const bj::value &v) { return QStringList{PasskeySummary::fromJson(v.as_object()).name}; }},
     };
-    for (const Reader &r : readers) {
-        // Names the row in the failure message, as the comparison itself shows only the two
-        // strings.
-        SCOPED_TRACE(r.name);
+}
+
+// Each row is a test by itself, so a reader that throws or gives nothing keeps no other from running.
+class InertServerTextReader : public testing::TestWithParam<Reader> {
+protected:
+    // Puts `sent` in the row's displayed fields and expects `kept` of each text read from them.
+    void expectRead(const QString &sent, const QString &kept) const
+    {
+        const Reader &reader = GetParam();
         // The parsed value is a temporary that lives until read returns, so the function must hand
         // back copies, not views into it.
-        const QStringList texts = r.read(given(r.json));
-        // An empty list would let the inner loop pass without comparing anything. The assertion
-        // ends the whole test, so the rows after a failing one are not run.
+        const QStringList texts = reader.read(given(reader.json, sent));
+        // An empty list would let the loop pass without comparing anything.
         ASSERT_FALSE(texts.isEmpty());
-        for (const QString &text : texts)
-            EXPECT_EQ(text, kInert);
+        // The index tells the fields of a row apart, as they all hold the same text.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts.at(i), kept) << "text " << i << " of the row";
     }
-
-    // A command's confirmation is kept as sent: the digest of it binds the challenge.
+};
+
+TEST_P(InertServerTextReader, MakesTurnedTextInert)
+{
+    expectRead(kTurned, kInert);
+}
+
+// Only the controls go: a text in a script that runs right to left is shown whole.
+TEST_P(InertServerTextReader, KeepsRightToLeftText)
+{
+    expectRead(kRightToLeft, kRightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, InertServerTextReader, testing::ValuesIn(readers()), testName);
+
+// A command's confirmation is kept as sent: the digest of it binds the challenge.
+TEST(InertServerText, ACommandsConfirmationStaysAsSent)
+{
     EXPECT_EQ(
         SiteCommand::fromJson(given(R"({"id":"c1","confirmation_text":"$T"})").as_object()).confirmationText,
         kTurned);
-    // The labels a silence or a mute is matched against stay as the server sent them.
+}
+
+// The labels a silence or a mute is matched against stay as the server sent them, and so does the
+// text in the silence made from them: a matcher on the inert text would not match the alert.
+TEST(InertServerText, AnAlertsLabelsAndItsSilenceStayAsSent)
+{
     const alerts::Alert a =
         alerts::parseAlertmanagerAlerts(given(R"([{"labels":{"alertname":"$T"}}])")).at(0);
     EXPECT_EQ(a.label(QStringLiteral("alertname")), kTurned);
-    // A name of nothing but controls is no name.
+
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(1700000000);
+    const bj::object body = alerts::shelveSilenceBody(a, std::nullopt, from, from.addSecs(3600));
+    EXPECT_TRUE(QString::fromStdString(bj::serialize(body)).contains(kTurned));
+}
+
+// A name of nothing but controls is no name; one that holds more keeps the rest.
+TEST(InertServerText, ANameOfNothingButControlsIsNoName)
+{
     EXPECT_EQ(personName(QStringLiteral("\u202E\u2066 ")), std::nullopt);
+    EXPECT_EQ(personName(kTurned).value_or(QString()), kInert);
 }
 
 } // namespace server_text_test
